The tooltip of a slider's handle promises the same action whether or not there is anything to act on. On a slider with a channel, the next-key arrow offers to go to a key after the last one, and the knob offers to set a value at a frame without a key even when the bank's auto key is off. The graph-editor button offers curves for a bank that has none. In these cases, and for a knob whose channel has no envelope, the tip should end with a short reason. Other tips should read as today.

`handleTipText` builds a slider tip from two parts. `head` holds the channel's path and value, or says that there is no channel. The second line is `does` followed by `frame`. `does` depends only on `h.kind`, so the second line describes what the handle does in general and never whether it can do it at the scene's current time.

That leaves the tip misleading in some ordinary situations. Take a percent slider on Face/MorphGroup/Smile with keys at 0.5 and 1.0 seconds, in a scene at 30 frames per second. At frame 30 the time is 1.0, so no key lies after it. The second line for the next-key arrow is still "Next key: go to the key after frame 30". A person who clicks it and sees nothing happen cannot tell whether the click missed or there was nowhere to go.

The knob has a similar problem. `RECORD_BANK_AUTO_KEY` is described as the flag with which a knob drag makes the key it misses. With that flag clear, a drag at a frame without a key probably changes nothing, yet the tip still says "Knob: drag to set the value at frame 20". The graph-editor button is the third case: it returns a fixed sentence about showing the bank's channels as curves, even when no slider is bound.

I want to add the reason at the end of the existing sentence rather than replace the sentence. The person still learns what the handle is for, and the usual text stays intact as a prefix. In the example above, the arrow's line becomes "Next key: go to the key after frame 30 (there is none)". The previous-key arrow at the same frame keeps its present text, because the key at 0.5 seconds lies before the current time.

With auto key off, the knob at frame 20 of the same channel reads "Knob: drag to set the value at frame 20 (no key there, and auto key is off)". At frame 15, which is 0.5 seconds, a key is there, so nothing is added. With auto key on, nothing is added at either frame, since the drag can make the missing key. I phrase the notes as facts about the keys and the flag, not as predictions of what the module does, so they hold even if the module treats some case in its own way.

The main decision is what counts as a key at the current time. An exact comparison of doubles would be fragile: a key a hair away from the scene's time would count as a key after it, and the arrow would seem to have a target that is in fact the current key. The scene already defines `KEY_TIME_TOLERANCE`, and two keys closer in time than this are one key to it. `keysAround` uses the same limit with the same strict comparison, so a key within the tolerance is neither before nor after the current time.

I considered `findKey` and `nextKey` on the scene. `findKey` would answer the knob's question, but the arrows would then need a walk with `nextKey` and `keyOf`, each with its own comparison. One pass over `keys` answers all three questions with a single rule. The cost is a copy of one envelope's keys each time a tip is built, which should not matter for a tooltip.

A channel can exist without an envelope. The present code already allows for this, because it takes `s.value()` when `env` is null. The scene returns an empty list of keys for a null envelope, so both arrows get "(there is none)" without a special case. The knob does need one: blaming auto key would be wrong there, since no key could be made whatever the flag says. It therefore reports that the channel has no envelope, and it does so before the flag is looked at.

For a slider without a channel I leave the tip alone. Its first line already says "no channel (pick one in the panel, P)", which is both the reason and the remedy, and a second note about missing keys would only distract from it. This is why `note` is filled only in the branch that has a channel and stays empty in the other one.

The graph-editor button needs a question about the whole bank. `hasCurves` goes through the sliders up to `sliderCount()`, which is held to the array, and looks for a channel with an envelope. Testing only for a bound channel would miss a bank whose channels all lack envelopes, and such a bank has no curve to show either. A null channel needs no guard, because the scene answers null for it. The resize, move and collapse texts stay as they are, since those buttons act on the bank itself and do not depend on keys.

The signature does not change, and the window's pointer code simply returns this string for the handle under the pointer, so it needs no change. Some tips become longer, and a tooltip that sizes itself to its text should cope, though that still has to be checked. Any existing test that compares a whole tip in one of these special cases would also need a look, whereas one that looks for the present sentence inside the tip still passes.

Tests should pin the boundaries. With keys at 0.5 and 1.0 seconds, the previous-key arrow should carry the note at frame 15 and lose it at frame 16, and the next-key arrow should lack it at frame 29 and carry it at frame 30. The knob should be checked with auto key on and off, each with and without a key at the time, and once on a channel without an envelope. For the graph editor, an empty bank and a bank with one keyed channel are enough. An unbound slider should keep its present text.

@@ -20,6 +20,57 @@
 int held(double v, int lo, int hi) {
     if (std::isnan(v)) return lo;
     return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
+}
+
+// Where an envelope's keys lie about a time. A key within the scene's
+// tolerance of the time is at it, neither before nor after.
+struct KeysAround {
+    bool before = false, at = false, after = false;
+};
+
+KeysAround keysAround(const Scene &scene, HostEnvelope env, double time) {
+    KeysAround around;
+    for (const KeyValue &key : scene.keys(env)) {
+        const double off = key.time - time;
+        if (std::fabs(off) < Scene::KEY_TIME_TOLERANCE) {
+            around.at = true;
+        } else if (off < 0) {
+            around.before = true;
+        } else {
+            around.after = true;
+        }
+    }
+    return around;
+}
+
+// What the tip of a bound slider's handle adds when the handle has nothing
+// to act on at the scene's time; "" when it has. `env` is the envelope of
+// the slider's channel, null for a channel without one.
+std::string idleNote(const Scene &scene, const LiveBank &bank, HandleKind kind, HostEnvelope env) {
+    const KeysAround keys = keysAround(scene, env, scene.time());
+    switch (kind) {
+        case HandleKind::PreviousKey:
+            return keys.before ? "" : " (there is none)";
+        case HandleKind::NextKey:
+            return keys.after ? "" : " (there is none)";
+        case HandleKind::Knob:
+            if (!env) return " (the channel has no envelope)";
+            // Only with auto key does a drag make the key it misses.
+            if (!keys.at && !(bank.flags() & RECORD_BANK_AUTO_KEY))
+                return " (no key there, and auto key is off)";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// True when a slider of the bank has a channel with an envelope, which the
+// graph editor can show.
+bool hasCurves(const Scene &scene, const LiveBank &bank) {
+    for (int i = 0; i < bank.sliderCount(); ++i) {
+        if (scene.channelEnvelope(bank.slider(i).channel())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     return text;
 }
 
+// A bound slider's handle, or the graph editor's button, that has nothing
+// to act on now says why at the end of its text, in brackets.
 std::string handleTipText(Scene &scene, const void *bank, int handle) {
     if (!bank) return "";
     const LiveBank b(bank);
@@ -72,21 +125,24 @@
     if (h.onSlider()) {
         const LiveSlider s = b.slider(h.slider);
         const std::string frame = std::to_string(scene.frame());
+        // What the handle does; the frame and any note follow it.
         const char *does = h.kind == HandleKind::Knob ? "Knob: drag to set the value at frame "
                            : h.kind == HandleKind::PreviousKey
                                ? "Previous key: go to the key before frame "
                                : "Next key: go to the key after frame ";
         std::string head;
+        std::string note;  // stays empty without a channel: the head says so
         if (HostChannel c = s.channel()) {
             const HostEnvelope env = scene.channelEnvelope(c);
             const double value = env ? scene.evaluate(env, scene.time()) : s.value();
             head = channelPathText(scene, c) + ": " + shownValueText(value, s.angle(), s.percent());
+            note = idleNote(scene, b, h.kind, env);
         } else {
             const std::string label = s.label();
             head = (label.empty() ? "slider " + std::to_string(h.slider) : label) +
                    ": no channel (pick one in the panel, P)";
         }
-        return head + "\n" + does + frame;
+        return head + "\n" + does + frame + note;
     }
     switch (h.kind) {
         case HandleKind::Resize:
@@ -97,7 +153,8 @@
             return b.collapsed() == 1 ? "Expand: show the sliders again"
                                       : "Collapse: show the title bar only";
         case HandleKind::GraphEditor:
-            return "Graph editor: show the bank's channels as curves";
+            return std::string("Graph editor: show the bank's channels as curves") +
+                   (hasCurves(scene, b) ? "" : " (there are none)");
         default:
             return "";
     }
